The scan path for a run follows from the processor alone unless code forces one, so comparing or ruling out a vector path in a deployed program means rebuilding it. Let QUORVEL_BLOCK_SCAN_PATH select scalar, avx2 or avx512 at startup, ignoring values that cannot be honoured.

When no path is forced, `block_scan_path()` returns a function-local static filled by `best_block_scan_path()`, which tries AVX-512, then AVX2, then scalar. Nothing outside the program can influence that order. The other input is `forced_path`, which is set from code and is meant for tests and benchmarks. Someone who suspects a vector path on a particular machine therefore has to build a different binary to try another one.

I want an environment variable to feed the unforced default, not `forced_path`. If it wrote to `forced_path`, clearing a forced path would also discard the operator's choice, and a test that forces a path would compete with it. As a default, it ranks below a forced path and comes back when the force is cleared. Reading it inside the static initializer keeps the cost to one lookup per process, and the path stays stable for pretokenizers, which call `block_scan_path()` when they are constructed. I compare the value with `block_scan_path_name()`, so the accepted spellings cannot drift from the names that benchmarks already print.

The requested path must also pass `block_scan_path_available()`, because running AVX-512 code on a processor without it would crash. On a processor with both vector paths, `QUORVEL_BLOCK_SCAN_PATH=avx2` gives `kAvx512` today, since the variable is not read, and gives `kAvx2` afterwards. On a processor that has only AVX2, the value `avx512` still gives `kAvx2`, because the request is unavailable and the automatic choice applies. An empty, misspelt or upper-case value falls back in the same way. The fallback is silent, so an operator who needs certainty has to check which path is in use.

With the variable unset, the result is the same as now. An existing test expects the best available path when nothing is forced, so it has to run without the variable. Since the value is read once, new tests need a fresh process per value: one for `scalar`, one for an unknown name, and one that forces a path and clears it while the variable is set. The header comments that promise the best path after clearing should mention the variable in a follow-up.

@@ -1,6 +1,8 @@
 #include "pretokenize/fast/mask.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -85,6 +87,19 @@
   return BlockScanPath::kScalar;
 }
 
+// The path used while none is forced: the one that the environment variable
+// QUORVEL_BLOCK_SCAN_PATH names ("scalar", "avx2" or "avx512"), else the best. An unknown name
+// or a path that this processor cannot run is ignored.
+BlockScanPath default_block_scan_path() {
+  if (const char* const requested = std::getenv("QUORVEL_BLOCK_SCAN_PATH")) {
+    for (const BlockScanPath path :
+         {BlockScanPath::kScalar, BlockScanPath::kAvx2, BlockScanPath::kAvx512}) {
+      if (requested == block_scan_path_name(path) && block_scan_path_available(path)) return path;
+    }
+  }
+  return best_block_scan_path();
+}
+
 }  // namespace
 
 bool avx2_scanner_available() { return scanner_support().avx2; }
@@ -105,8 +120,8 @@
 BlockScanPath block_scan_path() {
   const std::uint8_t forced = forced_path.load(std::memory_order_relaxed);
   if (forced != kNotForced) return static_cast<BlockScanPath>(forced);
-  static const BlockScanPath best = best_block_scan_path();
-  return best;
+  static const BlockScanPath unforced = default_block_scan_path();
+  return unforced;
 }
 
 std::string_view block_scan_path_name(BlockScanPath path) {
